Exported workbooks print badly. Only the first page carries the title line and column headings, and a wide list spills its last columns onto extra pages. Printed lists should repeat both lines on every page and fit the page width, with the database and time protocol in landscape.

WriteSheet adds the worksheet, sets each column to its fitted width and goes straight on to the content. It sets nothing for printing, so the library's defaults apply: portrait, full scale and no repeated rows. A list that runs past one page therefore continues without its headings. Because FittedPixels follows the texts, long team names can also make the sheet wider than the paper, and the last columns then print on separate pages.

All three settings belong to the worksheet, so I put them in one helper that WriteSheet calls as soon as the worksheet exists. The rows to repeat come from SheetRows, because the order differs: the result sheets have the header in sheet row 1 and the title line in row 2, while the other two sheets have them the other way round. Taking the minimum and maximum of title() and of(0) gives the right range for both without a second copy of that layout. I prefer fitting to one page in width over a fixed scale, since the widths depend on the texts. The page count in height stays open, so a long list is not squeezed onto one page. Landscape depends on the result flag: the database and the protocol have 11 columns, the results 6.

Take a protocol with 60 teams. Its title line is at row index 0, its header at index 1 and its last team at index 61. Today a second page starts with a bare team row; with the new setup it starts with sheet rows 1 and 2, and the sheet prints in landscape. For a result sheet, title() is 1 and of(0) is 0, so the repeated range is again 0 to 1, but the sheet stays in portrait.

worksheet_repeat_rows returns an lxw_error, which I pass on as WriteSheet does for its other calls. Cell positions and values do not change, so loading should give the same lists back; the repeated rows are stored as a defined name, which the loader probably ignores, and that still has to be checked. A test should pin down the orientation of each sheet, one page in width with open height, the repeated rows 1 to 2 on both kinds of sheet, and an unchanged round trip.

@@ -141,11 +141,25 @@
     lxw_row_t of(int r) const { return static_cast<lxw_row_t>(result && r == 0 ? 0 : r + 1); }
 };
 
+// How a sheet prints: every page starts with the title line and the header,
+// and all columns fit the width of one page. The database and the protocol
+// have nearly twice the columns of the results, so they print in landscape.
+lxw_error SetUpPrinting(lxw_worksheet* ws, SheetRows rows) {
+    if (!rows.result) worksheet_set_landscape(ws);
+    // One page wide; 0 leaves the number of pages down to the list's length.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // The title line is above the header or below it, depending on the sheet.
+    const lxw_row_t title = rows.title();
+    const lxw_row_t header = rows.of(0);
+    return worksheet_repeat_rows(ws, std::min(title, header), std::max(title, header));
+}
+
 lxw_error WriteSheet(lxw_workbook* wb, const WorkbookSheet& sheet, const QString& title,
                      const BlockFormats& formats, SheetRows rows) {
     const QByteArray name = sheet.name.toUtf8();
     lxw_worksheet* ws = workbook_add_worksheet(wb, name.constData());
     if (!ws) return LXW_ERROR_INVALID_SHEETNAME_CHARACTER;
+    if (const lxw_error e = SetUpPrinting(ws, rows); e != LXW_NO_ERROR) return e;
     for (int c = 0; c < sheet.colCount; ++c) {
         const bool time = sheet.timeColumns.contains(c);
         const auto col = static_cast<lxw_col_t>(c);
